Drawing views do more work than they need to when they refresh and repaint. Repainting a small exposed strip still prepares and draws the whole drawing. Colours are parsed again for every shape, text is measured even where the result is unused, and replacing a drawing with one of the same dimensions still triggers a new layout. Since drawings are replaced as the inputs change and can hold long curves, this should be cheaper. Repaint cost should follow the exposed area, and layout should be requested only when the dimensions change. What appears on screen must stay the same.

The cost sits in two places, `setDrawing` and `paintEvent`. `setDrawing` stores the new drawing, refreshes the description and tooltip, and then calls `updateGeometry()` and `update()` unconditionally. `paintEvent` ignores its event argument, fills the whole of `rect()` with white and walks all the shapes. The painter clips the output to the exposed region, but by then the colour, font, path and pen of a hidden shape have already been set up.

The loop designer answers a change with its linear figures first and shows the answer again after each simulation finishes, so a view probably receives several drawings per change of input. Those drawings usually keep their dimensions, because only the curves move. `sizeHint` and `heightForWidth` use nothing but `drawing_.width` and `drawing_.height`, so asking for new geometry in that case makes the layout recompute an answer it already has. I compare the dimensions before the move and call `updateGeometry()` only if one of them differs. Going from the empty default drawing to a 500 by 300 one still requests layout, while going from 500 by 300 to another 500 by 300 only requests a repaint.

For painting, the event already says what is needed. I convert its rectangle to drawing units by dividing by `scale`, after growing it by two widget pixels on each side. Those two pixels allow for antialiased edges and for a pen of width 0, which Qt draws one pixel wide whatever the scale. If the event covers several separate rectangles, `event->rect()` is their bounding box, so the test can keep a shape that turns out to be hidden but does not lose one that should show.

For paths and circles, a small helper takes the bounds of the finite points and grows them by `s.width`. For a circle that value is the radius, so the bound is exact. For a path it is the stroke width, and the default square cap puts a corner about 0.71 of the width away from an end point, so a full width is enough. Points with a non-finite coordinate are passed over, as the path building does. If no finite point exists, the bounds stay at infinity, the test fails and the shape is skipped, which matches the empty path that would be drawn for it today.

Take a 500 by 300 drawing in a 400 by 240 widget, so `scale` is 0.8, with only the top 20 pixel rows exposed. The grown strip runs from -2 to 22 vertically, which is -2.5 to 27.5 in drawing units. A circle of radius 2 at (250, 150) has its top at 148. Today its colour is parsed and `drawEllipse` is called for pixels that are clipped away; with the bounds test it is skipped. A horizontal line of width 1 at y 28 has a grown top edge of 27, so it is still drawn although its ink lies just below the strip. That slack is deliberate.

Text needs a different test, because its horizontal extent is unknown until it is measured, and measuring is part of the cost. I therefore test text only vertically, allowing one full font height above and below the baseline. That is more than the ascent and the descent normally need, so it leaves some room for a glyph that comes from a substitute font. Text that is level with the strip but off to one side is still drawn, and the painter clips it as it does now.

Even a full repaint has avoidable work in the text branch. Each text shape copies the base font, sets its weight and asks the painter for metrics again, although only two fonts are possible. I prepare a regular and a bold font once per paint and take the metrics of each from the painter, so they belong to the same device as before. The regular font gets an explicit `setBold(false)`, because the present code calls `setBold(s.bold)` and so also removes boldness inherited from the widget's font.

The advance is used only to shift text anchored at its middle or end. A word 40 wide still starts 20 left of its point for `Middle` and 40 left for `End`. For `Start` the present code measures the word and then uses a shift of 0, so I leave that measurement out. The metrics keep the same integer `horizontalAdvance`; switching to fractional metrics could move labels slightly, which is not wanted here.

Every shape also converts `s.colour` to a `QString` and parses it. Neighbouring shapes often share a colour, most of all if a plot's dots are separate circles, so I keep the last colour text and its `QColor` and parse again only when the text differs. A pointer to the string is enough, because the drawing is not modified during the paint. A map of all colours would add lookups and storage to gain little over this.

Two smaller savings fit the same purpose. The view covers everything it is asked to paint with opaque white, so `WA_OpaquePaintEvent` is true of it and spares Qt from painting a background underneath. That depends on the fill covering the whole exposed rectangle, and filling `event->rect()` does so, even for an empty drawing that returns right after the fill. Reserving the path's elements from the point count also avoids repeated growth on long curves.

I considered keeping a rendered pixmap or prebuilt paths between paints. Either one needs state that outlives `paintEvent`, and a pixmap would also have to be invalidated on resize and on a change of device pixel ratio. Thinning out dense curves would speed up stroking, but it can change antialiased pixels, so I leave every point of a drawn path in place.

A test should render a drawing in full, render it again through several partial regions, and compare the pixels. It should include a thick line and a circle crossing a region's edge, a path broken by a non-finite point, and regular and bold text with each anchor. A second test can count layout requests to the parent: one when the dimensions change, none when only the shapes do.

@@ -1,34 +1,63 @@
 /*
- * Holds a loop::Drawing and paints it: a white background, then every shape of every group in
- * order, scaled alike on both axes so the whole drawing fits the widget. setDrawing swaps the
- * drawing, refreshes the accessible description and tooltip from the designer's summary, and asks
- * for new geometry and a repaint. The size hint and height-for-width come from the drawing's own
- * dimensions.
+ * Holds a loop::Drawing and paints it: a white background, then the shapes of every group in
+ * order, less those clear of the exposed part, scaled alike on both axes so the whole drawing fits
+ * the widget. setDrawing swaps the drawing, refreshes the accessible description and tooltip from
+ * the designer's summary, and asks for a repaint, and for new geometry when the dimensions changed.
+ * The size hint and height-for-width come from the drawing's own dimensions.
  */
 #include "ui/DrawingView.h"
 
 #include "loop/LoopDesigner.h"
 #include "ui/QtText.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace owlet {
+
+namespace {
+
+// Whether a path or circle can ink any of `exposed`. Its width is room enough around its finite
+// points: a circle's radius, and more than the 0.71 pen widths a square cap's corner reaches.
+bool Touches(const loop::Shape& s, const QRectF& exposed) {
+    constexpr double Far = std::numeric_limits<double>::infinity();
+    double left = Far, right = -Far, top = Far, bottom = -Far;
+    for (const auto& pt : s.points) {
+        if (!std::isfinite(pt[0]) || !std::isfinite(pt[1]))
+            continue;
+        left = std::min(left, pt[0]);
+        right = std::max(right, pt[0]);
+        top = std::min(top, pt[1]);
+        bottom = std::max(bottom, pt[1]);
+    }
+    return left - s.width <= exposed.right() && right + s.width >= exposed.left() &&
+           top - s.width <= exposed.bottom() && bottom + s.width >= exposed.top();
+}
+
+} // namespace
 
 DrawingView::DrawingView(const QString& name, QWidget* parent)
     : QWidget(parent) {
     setAccessibleName(name);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // paintEvent covers all it is asked for with white, so no background is needed below it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void DrawingView::setDrawing(loop::Drawing drawing) {
+    const bool resized = drawing.width != drawing_.width || drawing.height != drawing_.height;
     drawing_ = std::move(drawing);
     const QString summary = qt(loop::LoopDesigner::Description(drawing_));
     setAccessibleDescription(summary);
     setToolTip(summary);
-    updateGeometry();
+    // The hints rest on the dimensions alone: new curves of the same size need no new layout.
+    if (resized)
+        updateGeometry();
     update();
 }
 
@@ -43,9 +72,9 @@
     return drawing_.width > 0 ? qRound(width * drawing_.height / drawing_.width) : 0;
 }
 
-void DrawingView::paintEvent(QPaintEvent*) {
+void DrawingView::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    p.fillRect(rect(), Qt::white);
+    p.fillRect(event->rect(), Qt::white);
     if (drawing_.width <= 0 || drawing_.height <= 0)
         return;
     // The smaller ratio wins, so nothing is cut off: a 200 by 100 drawing in a 400 by 400 widget
@@ -53,22 +82,44 @@
     const double scale = std::min(width() / drawing_.width, height() / drawing_.height);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
-    QFont font = p.font();
+    // The exposed part in drawing units, two pixels wider all round for antialiased edges and
+    // for a pen of no width, which is a pixel wide at any scale.
+    const QRectF grown = QRectF(event->rect()).adjusted(-2, -2, 2, 2);
+    const QRectF exposed(grown.topLeft() / scale, grown.size() / scale);
+    QFont regular = p.font();
     // Set in drawing units, so text grows and shrinks with the scale like the lines do.
-    font.setPixelSize(11);
-    p.setFont(font);
+    regular.setPixelSize(11);
+    regular.setBold(false);
+    QFont bold = regular;
+    bold.setBold(true);
+    p.setFont(bold);
+    const QFontMetrics boldMetrics = p.fontMetrics();
+    p.setFont(regular);
+    const QFontMetrics regularMetrics = p.fontMetrics();
+    // Neighbouring shapes often share a colour; its text is parsed only when it differs.
+    const std::string* colourText = nullptr;
+    QColor colour;
     for (const loop::DrawingGroup& g : drawing_.groups)
         for (const loop::Shape& s : g.shapes) {
-            const QColor colour(QString::fromStdString(s.colour));
+            if (s.kind != loop::Shape::Kind::Text && !Touches(s, exposed))
+                continue;
+            if (!colourText || *colourText != s.colour) {
+                colourText = &s.colour;
+                colour = QColor(QString::fromStdString(s.colour));
+            }
             if (s.kind == loop::Shape::Kind::Text) {
-                // Each text shape starts from a copy of the base font, so one bold shape does not
-                // make later ones bold.
-                QFont f = font;
-                f.setBold(s.bold);
-                p.setFont(f);
+                const QFontMetrics& metrics = s.bold ? boldMetrics : regularMetrics;
+                // Only the height is tested: the width would have to be measured first.
+                const double y = s.points[0][1];
+                if (y + metrics.height() < exposed.top() ||
+                    y - metrics.height() > exposed.bottom())
+                    continue;
+                p.setFont(s.bold ? bold : regular);
                 p.setPen(colour);
                 const QString words = qt(s.text);
-                const double w = p.fontMetrics().horizontalAdvance(words);
+                const double w = s.anchor == loop::Shape::Anchor::Start
+                                     ? 0
+                                     : metrics.horizontalAdvance(words);
                 // The anchor moves the start left by part of the measured advance: a word 40 wide
                 // starts 20 left of its point for Middle and 40 left for End.
                 const double shift = s.anchor == loop::Shape::Anchor::Middle ? w / 2
@@ -86,6 +137,7 @@
                 continue;
             }
             QPainterPath path;
+            path.reserve(static_cast<int>(s.points.size()));
             bool move = true;
             for (const auto& pt : s.points) {
                 // A non-finite coordinate breaks the line, and the next finite point starts a new
